Tests that drive the server by POSTing JSON can change its settings, queue forced replies and move its clock, but they cannot read any of these back. They also cannot find out which requests were recorded without already knowing the action. A test on a long-running server therefore cannot restore the settings it found or see whether a forced reply is still waiting. Please provide four read-only hooks, `current_settings`, `pending_forced`, `clock` and `recorded_requests`. Settings and forced replies should come back in a form that the `settings` and `force` hooks accept again. Existing hooks must answer as before.

The JSON hooks are lopsided. The `settings` hook changes the server's settings and then returns an empty object, and `clear_forced` also returns an empty object. `advance_clock` moves the clock by a number of seconds. A test in another process can therefore push state into the server, but it has no hook that shows what that state is now.

For recorded requests the gap is narrower. `last_request` returns the path and the fields of one request, but the caller has to know the key under which that request is filed. When an expected request is missing, the test cannot tell whether nothing arrived or whether the request arrived under another action. A list of the recorded keys answers that question directly.

Settings are where this matters most. Suppose a test posts `page_size` 2 to a server that still has its defaults. Today the answer is an empty object, and the earlier value of 500 can only be hard-coded in the test. With `current_settings`, the test first receives an object with `session_limit` 5, `page_size` 500 and the other five settings. It then makes its change, and at the end it posts the saved object to `settings`. This only works if the answer uses the keys that the `settings` hook reads, including the odd spelling `massage_to_show`, so I keep those names exactly.

Forced replies follow the same idea. Each entry in `pending_forced` carries `path`, `action`, `status`, `body`, `delay_ms`, `drop` and `times`, which are the inputs of `force`, so a listed entry can be posted back unchanged. Suppose a test forces a reply with `times` 3 and the server then takes it once. The name `pending_forced` is unknown today and probably gets a 404. With the new hook the entry appears with `times` 2, because the stored count is probably lowered on each take. A used-up reply should then be absent from the list, while a reply with `times` 0 stays until it is cleared.

I considered letting `settings`, `force` and `advance_clock` return the new state in place of their current answers. That would need fewer names, but a test that compares the whole body with an empty object would then fail. It would also force a caller to send a write just to read something. Separate hooks leave the existing answers alone, and their names make it plain that they change nothing.

I also considered public methods on `TestHooks`, which the hooks would then call like the others. That would change the class declaration for a need that exists only on the JSON side. The functions in `install()` already capture `this`, so they can reach `context_`, `forced_` and `last_` directly. The consequence is that these four hooks have no method behind them. Two comments currently say that every hook goes to a method of the class, so both have to be corrected as part of this work.

Locking needs some care. Requests are answered on several worker threads, and `RequestFrame.cpp` takes forced replies while requests are being served. `pending_forced` and `recorded_requests` therefore hold `mutex_` for the whole loop and build their arrays from a stable state. They must not call `clearForced()` or `lastRequest()` while they hold it, because `mutex_` is a plain `std::mutex` and those methods probably lock it themselves. The settings need no lock here, because `context_.settings()` returns a copy and `ServerContext` has its own mutex for them.

In `recorded_requests` I name the key `action`, because that is the input under which `last_request` expects it. A request that came without an action is filed under its path, so its `action` and `path` are the same text. The alternative of sending an empty `action` would be more literal, but the entry could then not be passed on to `last_request`. The entries contain no fields, since a form body can be large and `last_request` already returns it for a chosen key.

The order of the two lists differs, and the comments should say so. `forced_` is a vector, so `pending_forced` keeps the order in which the replies were forced. Posting the entries back in that order should preserve which of them is matched first. `last_` is a `std::map`, so `recorded_requests` is sorted by key and says nothing about the order of arrival. A test that needs the arrival order cannot get it from this hook.

For the clock I return two forms of one reading. `now` is in seconds since the epoch, the unit of the `sent` value in an outbox entry, and `local` is the text form that `ServerClock::localText` produces and the app itself uses. The hook reads the clock once and derives both values from that reading, because two separate reads could fall on either side of a second. The offset itself is not reported, since `ServerClock` declares no accessor for it.

There are a few smaller edge cases. With nothing recorded or forced, each list hook returns an empty array under its key, not null, because the array is created before the loop. The hooks ignore their input, like `clear_forced`, so an empty JSON object is enough as the body. A forced body set in process may contain bytes that are not valid UTF-8. `dumpJson` replaces such bytes with U+FFFD, and the reply probably passes through it, so such a body would be listed with that replacement and would not survive being posted back.

Tests should pin down the round trips first. One saves `current_settings`, changes several values, posts the saved object to `settings` and expects the same object again. Another forces a reply with `times` 2, lets one request take it and expects a single entry with `times` 1. A third reads `clock`, advances it by 3600 seconds and expects `now` to have grown by at least that much. A last one records a request with an action and one without, and passes both listed `action` values to `last_request`.

@@ -1,6 +1,8 @@
 /*
  * Lets tests steer and inspect a running server, either by calling the methods or by POSTing JSON
- * that install() routes to the same methods. Recorded requests and forced replies are held in
+ * that install() routes to the same methods. Four read-only hooks have no method behind them:
+ * `recorded_requests`, `pending_forced`, `current_settings` and `clock` answer with the state
+ * itself. Recorded requests and forced replies are held in
  * memory under mutex_, while accounts, messages, sales and SMS data are reached through the shared
  * context and services under the database lock. A method that cannot use its input throws, and the
  * route turns that into a 400 carrying the message. Staff need an existing owner and a session
@@ -44,6 +46,32 @@
 {
     const auto found = input.find(key);
     return found != input.end() && found->is_number() ? found->get<Number>() : fallback;
+}
+
+// Every setting under the key that the `settings` hook reads it from, so that a test can keep this
+// answer and post it back to that hook to restore what it found.
+Json settingsJson(const ServerSettings& settings)
+{
+    return Json{{"session_limit", settings.sessionLimit},
+                {"minimum_version", settings.minimumVersion},
+                {"page_size", settings.pageSize},
+                {"massage_to_show", settings.messageToShow},
+                {"newest_version", settings.newestVersion},
+                {"update_link", settings.updateLink},
+                {"api_help_link", settings.apiHelpLink}};
+}
+
+// A forced reply under the keys of the `force` hook, which takes it back as it is. `times` is the
+// stored count: what is left of it, or 0 for a reply that stays until it is cleared.
+Json forcedJson(const ForcedReply& reply)
+{
+    return Json{{"path", reply.path},
+                {"action", reply.action},
+                {"status", reply.status},
+                {"body", reply.body},
+                {"delay_ms", reply.delayMs},
+                {"drop", reply.drop},
+                {"times", reply.times}};
 }
 
 } // namespace
@@ -244,7 +272,8 @@
 {
     using Hook = std::function<Json(const Json&)>;
     // Maps the last part of the URL to a function that unpacks the JSON, calls the method of this
-    // class and packs its result. The functions capture `this`, so this object must live as long
+    // class and packs its result. The hooks that only read state back take it from the members
+    // instead. The functions capture `this`, so this object must live as long
     // as the server may run the route. Hooks with nothing to report return an empty object, since
     // a default Json would be sent as null.
     const std::map<std::string, Hook> hooks = {
@@ -284,6 +313,17 @@
                  fields.push_back(Json::array({key, value}));
              return Json{{"path", request->path}, {"fields", fields}};
          }},
+        {"recorded_requests",
+         [this](const Json&) {
+             Json requests = Json::array();
+             const std::lock_guard lock(mutex_);
+             // The key goes out as `action`, the name under which `last_request` takes it; for a
+             // request without an action it is the path. The entries are sorted by key, not by
+             // arrival, and their fields are left to `last_request`.
+             for (const auto& [key, request] : last_)
+                 requests.push_back(Json{{"action", key}, {"path", request.path}});
+             return Json{{"requests", requests}};
+         }},
         {"force",
          [this](const Json& in) {
              // With only a path given, the action and body are empty, the status is 200 and times
@@ -302,6 +342,15 @@
          [this](const Json&) {
              clearForced();
              return Json::object();
+         }},
+        {"pending_forced",
+         [this](const Json&) {
+             Json replies = Json::array();
+             const std::lock_guard lock(mutex_);
+             // In the order they were forced, so that posting them back in turn keeps it.
+             for (const ForcedReply& reply : forced_)
+                 replies.push_back(forcedJson(reply));
+             return Json{{"replies", replies}};
          }},
         {"settings",
          [this](const Json& in) {
@@ -325,6 +374,7 @@
              });
              return Json::object();
          }},
+        {"current_settings", [this](const Json&) { return settingsJson(context_.settings()); }},
         {"last_code",
          [this](const Json& in) {
              const std::optional<std::string> code = lastCode(text(in, "mobile"));
@@ -390,6 +440,13 @@
                                     {"sent", entry.sent},
                                     {"delivery_state", SmsOutbox::deliveryText(entry.delivery)}});
              return Json{{"entries", entries}};
+         }},
+        {"clock",
+         [this](const Json&) {
+             // Read once, so that both forms name the same second: `now` counts from the epoch, like
+             // `sent` in the outbox, and `local` is the text form the app reads.
+             const std::int64_t now = context_.clock.now();
+             return Json{{"now", now}, {"local", ServerClock::localText(now)}};
          }},
         {"advance_clock",
          [this](const Json& in) {
